The PIN pad's create-mode tests do not prove that a new PIN really has to be typed twice. The only accepted PIN in them has six digits. A pad that kept the first entry for the confirmation step would ignore the repeated digits and still pass. Nothing covers a four-digit PIN going through, or a cancel once the first entry has been taken. The tests should fail if the confirmation step starts with leftover digits, if a single entry is accepted, or if cancelling the confirmation returns a PIN. The pad's behaviour stays as it is.

The weak point is the successful path in TwoMatchingEntriesGiveThePinAndAMismatchStartsAgain. It types 987654, clicks pinNext, types 987654 again, clicks pinNext and expects 987654 back. That looks like proof of two entries, but the same test also establishes that a seventh digit is ignored. With six digits the pad is already full, so the second round of typing can only matter if the pad was emptied in between, and the test never checks that it was.

To see the gap, I imagine a pad that forgets to clear its entry when it moves to the confirmation step. After 1234 and pinNext it still holds 1234, so typing 1235 turns the entry into 123412. That differs from 1234, and the mismatch checks pass for the wrong reason. After the restart, 987654 and pinNext leave 987654 on the pad, the six repeated digits are ignored, and the second pinNext compares the entry with itself. The result is 987654 and the whole test stays green.

The pad itself is probably correct here, since its header says that create mode asks for the PIN twice and the model holds the first entry separately from the current one. So this is a fault in what the tests can detect, and the program needs no change. It matters because the confirmation step exists to catch a mistyped PIN, and a pad that confirmed an entry against itself would defeat that step without any test noticing.

The most direct remedy is to look at the model's entry at each change of step. I want it to be empty after the first pinNext, empty again after the mismatch, and empty before 987654 is repeated. On the faulty pad above, the first of these checks sees 1234 instead of an empty string and fails at once. After the first step I also check that the Next button is disabled, because an empty entry is below the four digits at which the existing loop expects it to turn on.

Those checks read internal state, so I also want one test that shows the same thing purely through the outcome. A four-digit PIN suits this because it leaves room for two more digits. The new test types 1234, clicks pinNext twice in a row and requires that there is still no result. It then types 1234 again, expects the entry to be 1234 and the returned PIN to be 1234. On the faulty pad the second click finds 1234 equal to 1234 and returns the PIN after one entry, so the test stops there.

Simply replacing 987654 with a shorter PIN in the existing test would be a smaller change, but it would lose the only case in which a six-digit PIN is accepted. Both lengths are worth keeping, since four and six are the two ends of the permitted range. The six-digit case therefore stays, with the check for an empty pad between its two rounds, and the four-digit case gets a test of its own.

The remaining gap is cancel. CancelGivesNothing cancels after 1234 on the first step, when no entry has been taken yet. On the confirmation step the model already holds a first entry, and the second one may even match it, so this is where a PIN could wrongly come back. The new case types 1234, clicks pinNext, types 1234 again and clicks pinCancel. The outer optional must then be set and the inner one empty, which agrees with the header's promise of no PIN on cancel.

With four tests opening the pad, repeating the local result, the lambda coroutine, the spawn and the settle each time would be noise, so I move that setup into the fixture as openCreate. The result becomes a fixture member, together with the comment that explains its two optionals. There is a second benefit: today a failed ASSERT leaves the test body while the coroutine may still be waiting, and that coroutine refers to locals that no longer exist. A member lives as long as the fixture object, so a late write during teardown has somewhere valid to go.

The helper cannot usefully contain the ASSERT that the pad opened, because a fatal failure inside a helper returns only from the helper. That assertion therefore stays in the body of the long test, and the new four-digit test has one as well. This matters for entry(), which dereferences the dialog that it finds and would crash if the pad were absent. The check on 111111 also uses entry(), so the tests read the digits in one way.

No existing expectation is dropped or loosened: the button limits, the texts, the mismatch and the first-step cancel are asserted as before. I compare with an empty QString, which treats null and empty strings as equal, so the checks do not depend on how the model clears its entry. Clicking pinNext while it is disabled is safe as well, because QAbstractButton::click does nothing on a disabled button, and that is exactly what the repeated click relies on.

@@ -29,16 +29,26 @@
             click((u"pin-key-"_s + c).toLatin1().constData());
     }
     QPushButton *next() { return find<QPushButton>("pinNext"); }
+    // The digits the open pad holds now.
+    QString entry() { return find<ui::PinPadDialog>("pinPad")->model()->entry(); }
+    // Opens the pad in create mode; `result` takes the outcome once the pad closes.
+    void openCreate(const QString &title)
+    {
+        base::spawn(waitForPin(title), u"test"_s);
+        settle();
+    }
+
+    // The outer optional is set once the coroutine has ended and the inner one holds the PIN, so
+    // "still open" and "cancelled" can be told apart.
+    std::optional<std::optional<QString>> result;
+
+private:
+    QCoro::Task<> waitForPin(QString title) { result = co_await ui::showPinCreate(root.get(), title); }
 };
 
 TEST_F(PinCreateTest, TwoMatchingEntriesGiveThePinAndAMismatchStartsAgain)
 {
-    // The outer optional is set once the coroutine has ended and the inner one holds the PIN, so
-    // "still open" and "cancelled" can be told apart.
-    std::optional<std::optional<QString>> result;
-    auto run = [&]() -> QCoro::Task<> { result = co_await ui::showPinCreate(root.get(), u"ຕັ້ງ PIN ຂອງ Noy"_s); };
-    base::spawn(run(), u"test"_s);
-    settle();
+    openCreate(u"ຕັ້ງ PIN ຂອງ Noy"_s);
     ASSERT_TRUE(find<ui::PinPadDialog>("pinPad"));
     EXPECT_EQ(find<QLabel>("pinSubtitle")->text(), u"ພິມ PIN 4–6 ໂຕເລກ"_s);
     // Next turns on at the fourth digit and stays on through the seventh click, which adds nothing
@@ -47,7 +57,7 @@
         click("pin-key-1");
         EXPECT_EQ(next()->isEnabled(), n >= 4) << n;
     }
-    EXPECT_EQ(find<ui::PinPadDialog>("pinPad")->model()->entry(), u"111111"_s) << "a seventh digit is ignored";
+    EXPECT_EQ(entry(), u"111111"_s) << "a seventh digit is ignored";
     // Six deletes empty the full pad; otherwise the digits typed next would be ignored.
     for (int i = 0; i < 6; ++i)
         click("pinDelete");
@@ -55,31 +65,62 @@
     click("pinNext");
     EXPECT_EQ(find<QLabel>("pinSubtitle")->text(), u"ພິມ PIN ອີກຮອບເພື່ອຢືນຢັນ"_s);
     EXPECT_EQ(next()->text(), u"ບັນທຶກ PIN"_s);
+    EXPECT_EQ(entry(), QString()) << "the confirmation starts empty";
+    EXPECT_FALSE(next()->isEnabled());
     type(u"1235"_s);
     click("pinNext");
     EXPECT_EQ(find<QLabel>("pinError")->text(), u"PIN 2 ຮອບບໍ່ກົງກັນ — ເລີ່ມໃໝ່"_s);
     EXPECT_EQ(find<QLabel>("pinSubtitle")->text(), u"ພິມ PIN 4–6 ໂຕເລກ"_s);
     EXPECT_EQ(next()->text(), u"ຕໍ່ໄປ"_s);
+    EXPECT_EQ(entry(), QString()) << "a mismatch empties the pad";
     EXPECT_FALSE(result);
 
     type(u"987654"_s);
     click("pinNext");
+    // A pad still full here would ignore the digits below and confirm the first entry with itself.
+    EXPECT_EQ(entry(), QString());
     type(u"987654"_s);
     click("pinNext");
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, u"987654"_s);
 }
 
+TEST_F(PinCreateTest, AFourDigitPinHasToBeTypedTwice)
+{
+    // Four digits leave room on the pad, so any left over from the first step would show up in the
+    // second entry.
+    openCreate(u"x"_s);
+    ASSERT_TRUE(find<ui::PinPadDialog>("pinPad"));
+    type(u"1234"_s);
+    click("pinNext");
+    click("pinNext");
+    ASSERT_FALSE(result) << "one entry is not enough";
+    type(u"1234"_s);
+    EXPECT_EQ(entry(), u"1234"_s);
+    click("pinNext");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, u"1234"_s);
+}
+
 TEST_F(PinCreateTest, CancelGivesNothing)
 {
-    std::optional<std::optional<QString>> result;
-    auto run = [&]() -> QCoro::Task<> { result = co_await ui::showPinCreate(root.get(), u"x"_s); };
-    base::spawn(run(), u"test"_s);
-    settle();
+    openCreate(u"x"_s);
     type(u"1234"_s);
     click("pinCancel");
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
+}
+
+TEST_F(PinCreateTest, CancelOnTheConfirmationStepGivesNothing)
+{
+    openCreate(u"x"_s);
+    type(u"1234"_s);
+    click("pinNext");
+    type(u"1234"_s);
+    EXPECT_FALSE(result);
+    click("pinCancel");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << "an unconfirmed PIN is not handed back";
 }
 
 TEST(PinPadModel, TheShakeSwingsEightTimesAndComesToRest)
